CqUser makes string copies and other throwaway work that nothing uses. Setting the weight or height builds a list of separate strings from the whole text, even when an early word is already the number. Storing a patient copies the name and the social security number just to write them, and loading copies every text once more after the stream has been read. Copying a CqUser fills in defaults that are overwritten at once. Please make these paths cheaper. Results, the stored bytes, and the guarantee that a damaged stream leaves the patient untouched must stay as they are.

The waste in this class is small per call but needless, and it sits on operations that every patient passes through: entering body measures, copying the record, and moving it into and out of an archive. Nothing here is wrong in its results. I want the same values and the same bytes with fewer temporary strings, so each step has to be judged by what it preserves as much as by what it saves.

SetFromFirstNumber is the clearest case. It trims the text, hands the result to vexa::Tokenize, and loops over the returned vector of std::string. Tokenize has to split the whole text before the first token is tried, although the loop returns at the first token that parses. The vector needs heap storage whenever there is a token at all, and each token is an owned string, although the parser only has to look at the characters.

Take SetWeight with "about 180 lbs". At present three strings are built, "about", "180" and "lbs"; the first fails, the second sets the member to 180, and the third has been made for nothing. With views into the trimmed text, "about" is cut and refused, then "180" is cut and accepted, and "lbs" is never looked at. The member is 180 in both cases, and no vector exists in the second.

I keep the call to vexa::Trim rather than trimming by hand on a view. It still returns a string, but its rule for white space is the one callers get today, and I do not want a second version of that rule here. The trimmed string has to be a named local, because the views point into it. Skipping to the next character that is not a blank treats a run of blanks as one separator, as Tokenize does, so "150   160" still gives 150 and no empty token reaches the parser. When no blank follows the last token, find returns npos, so the end has to be limited to the size of the text.

The copy constructor does its work twice. It default-constructs the members, calls Clear(false) to give them their defaults, and then lets Copy overwrite them. Initialising each member directly from the source gives the same object in one pass. The numbers and flags have no default initialisers in the class, so a member left out of the list would be indeterminate; that is why the list must be complete and follow the declaration order. The GUID is taken from the source there, so a copy keeps its identity and no new GUID is created.

Removing only the Clear(false) call would be shorter, and probably correct as long as Copy assigns every member. I prefer the initialiser list because it does not rely on that, and because a compiler can warn about a member that is missing or out of order more readily than about one that a separate function forgets to assign.

Storing has a less obvious cost. The expression that chooses between std::string("PatientName") and m_strPatientName mixes a temporary with a member, so its type is a new std::string, and the member is copied even when de-identification is off. The choice between std::string() and m_strSSN does the same. For a 40-character patient name in an ordinary store, common library implementations allocate a buffer, copy 40 bytes, write them and free the buffer. With a plain if and else, the archive operator receives the member itself and writes the same 40 characters. A de-identified store still writes "PatientName" and an empty social security number.

The gender copy next to the name stays. CqGender::Serialize is not const, and calling it on the member while storing would only be safe after checking that it changes nothing in that direction. The gain would be tiny, so I do not take on that question here.

Loading reads into a local CqUser called read and then calls Copy(read), which duplicates every text although read is destroyed immediately afterwards. Once SerializeFields has returned, the texts can be moved out of it. If the stream is damaged, the exception leaves Serialize before any assignment to the patient, exactly as now. The starting copy of the current patient is still needed, because an older schema leaves some fields unread and they must keep their values.

A move assignment operator would be the general form of this, but it would widen the class interface for the sake of one place. I assign the fields one by one instead. The de-identify flag is simply not assigned, so the save and restore around Copy goes away. The weight and height are not assigned either: read starts as a copy of this patient, and SerializeFields should not touch them, which I have to confirm against its loading half. The gender is assigned first, because its name is a string whose copy could in principle run out of memory, and at that point the patient is still whole.

The price is a field list that must grow whenever the stream gains a field, and a comment beside it says so. I accept that, because a forgotten field would show up in any round trip test that checks it. Gains on short texts will be modest, since common implementations keep those inside the string object; the vector in the measure setters and the long names are where allocations disappear.

Tests should pin the behaviour rather than the speed. The setters should give 180 for "about 180 lbs", 150 for "150   160", and an unchanged member for a text without a number. A copied CqUser should match its source in every getter, including the GUID text. A round trip with long names should restore every text, and a load into a patient that has a weight, a height and the de-identify flag set should leave all three alone. A truncated stream should leave the target patient as it was, and a de-identified store should produce the same bytes as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/CArchive.h"
 #include "platform/Clock.h"
@@ -79,12 +80,19 @@
 {
     // Tokens are tried in order and the first that parses wins, so "about 180 lbs" sets 180; if
     // none parses, the member keeps its value.
-    for (const std::string& token : vexa::Tokenize(vexa::Trim(text), " ")) {
+    const std::string trimmed = vexa::Trim(text);
+    const std::string_view all(trimmed);
+    // A token is a view into the trimmed text, cut only when the ones before it did not parse. A
+    // run of blanks separates like a single one.
+    size_t first = all.find_first_not_of(' ');
+    while (first != std::string_view::npos) {
+        const size_t last = std::min(all.find(' ', first), all.size());
         T value{};
-        if (parse(token, value)) {
+        if (parse(all.substr(first, last - first), value)) {
             member = value;
             return;
         }
+        first = all.find_first_not_of(' ', last);
     }
 }
 
@@ -112,11 +120,30 @@
     Clear(true);
 }
 
-CqUser::CqUser(const CqUser& other) : CObject(), CqPatientAttributes()
-{
-    // No GUID is created here, since Copy overwrites it straight away.
-    Clear(false);
-    Copy(other);
+CqUser::CqUser(const CqUser& other)
+    : CObject(),
+      CqPatientAttributes(),
+      m_strPatientName(other.m_strPatientName),
+      m_strFirstName(other.m_strFirstName),
+      m_strMiddleName(other.m_strMiddleName),
+      m_strLastName(other.m_strLastName),
+      m_strPatientId(other.m_strPatientId),
+      m_gender(other.m_gender),
+      m_lUserType(other.m_lUserType),
+      m_lDOBMonth(other.m_lDOBMonth),
+      m_lDOBDay(other.m_lDOBDay),
+      m_lDOBYear(other.m_lDOBYear),
+      m_lAgeDays(other.m_lAgeDays),
+      m_bDOBSet(other.m_bDOBSet),
+      m_guid(other.m_guid),
+      m_strSSN(other.m_strSSN),
+      m_bDeidentifyOnWrite(other.m_bDeidentifyOnWrite),
+      m_lWeight(other.m_lWeight),
+      m_dHeightFeet(other.m_dHeightFeet),
+      m_dHeightInches(other.m_dHeightInches)
+{
+    // No GUID is created here: the copy keeps the one of its source. The list names every member,
+    // since the numbers and flags have no default of their own.
 }
 
 CqUser& CqUser::operator=(const CqUser& other)
@@ -438,10 +465,24 @@
     // Into a copy first: a damaged stream must not leave half a patient.
     CqUser read(*this);
     read.SerializeFields(ar);
-    // The de-identify flag is not in the stream and keeps the value it had before the read.
-    const bool bDeidentify = m_bDeidentifyOnWrite;
-    Copy(read);
-    m_bDeidentifyOnWrite = bDeidentify;
+    // The copy is not needed any more, so its texts are moved out of it. The gender goes first, as
+    // copying its name could still fail while this patient is whole.
+    m_gender = read.m_gender;
+    m_guid = read.m_guid;
+    m_strPatientName = std::move(read.m_strPatientName);
+    m_strFirstName = std::move(read.m_strFirstName);
+    m_strMiddleName = std::move(read.m_strMiddleName);
+    m_strLastName = std::move(read.m_strLastName);
+    m_strPatientId = std::move(read.m_strPatientId);
+    m_strSSN = std::move(read.m_strSSN);
+    m_lUserType = read.m_lUserType;
+    m_lDOBMonth = read.m_lDOBMonth;
+    m_lDOBDay = read.m_lDOBDay;
+    m_lDOBYear = read.m_lDOBYear;
+    m_lAgeDays = read.m_lAgeDays;
+    m_bDOBSet = read.m_bDOBSet;
+    // The de-identify flag and the body measures are not in the stream and keep their values. A
+    // field added to the stream has to be taken over here too.
 }
 
 void CqUser::SerializeFields(CArchive& ar)
@@ -450,7 +491,10 @@
         ar << kSchema;
         // De-identified storing writes fixed placeholder strings in place of the name fields and
         // an empty id; the fields in memory stay as they are.
-        ar << (m_bDeidentifyOnWrite ? std::string("PatientName") : m_strPatientName);
+        if (m_bDeidentifyOnWrite)
+            ar << std::string("PatientName");
+        else
+            ar << m_strPatientName;
         CqGender gender(m_gender);
         gender.Serialize(ar);
         ar << m_lUserType << m_lDOBMonth << m_lDOBDay << m_lDOBYear << m_lAgeDays;
@@ -461,7 +505,10 @@
         CqGUID guid(m_guid);
         guid.Serialize(ar);
         // A de-identified record never carries the social security number.
-        ar << (m_bDeidentifyOnWrite ? std::string() : m_strSSN);
+        if (m_bDeidentifyOnWrite)
+            ar << std::string();
+        else
+            ar << m_strSSN;
         ar << static_cast<uint32_t>(m_bDOBSet ? 1 : 0);
         return;
     }
